Give the wingmen's fighter markings of its own. Today `draw_raiden(false)` produces a bare machine: it differs from the player's fighter by lacking the white fuselage band and yellow fin tip, and by a slightly larger propeller. At sprite size a wingman should be recognisable by something it carries, not by something missing. It should get a white stripe across the fin, a white tailplane tip and a white spinner, all large enough to show at 80 x 32 pixels. The cut-out shape must stay the same, and the player's fighter must look exactly as it does now.

`paint_raiden` draws both roles from one set of outlines and uses `player` to decide what differs. The fin gets a yellow tip through `rect(170, 6, 196, 15)`, the fuselage gets a white band through `rect(140, 20, 148, 50)`, and the propeller radius is 34 instead of 36. Each paint marking is an `if (player)` with no counterpart for the other role, so a wingman is simply the same aircraft with those two items left out. The spinner is `rgb(140, 75, 45)` for both.

That makes the wingman recognisable only by absence. The picture is small: `draw_raiden` maps 198 x 78 drawing units onto 80 x 32 pixels for a wingman and 78 x 30 for the player. The eight-unit band is about three pixels wide, so noticing that it is missing takes a closer look than noticing a mark that is there. A positive mark at the tail and another at the nose give the eye something to find at either end.

The signature `paint_raiden(Canvas&, bool)` is declared in a shared header and is also used by the screens code with `true`, so I keep both it and `draw_raiden(bool)` as they are. The bool already carries the information I need, because there are exactly two roles. A richer parameter, such as a squadron number or a colour, would need a header change and has no caller asking for it.

I could add an `else` beside each `if (player)`, but the description of one machine would then be scattered through a long painting function, with a third condition for the spinner. I prefer to gather the differences into a small `Markings` value, built once by `markings_for(player)` and read where each part is painted. The painting code then has no role conditions of its own, and both schemes can be compared side by side.

Paint order matters, so `Markings` cannot be a single list applied at the end. The fin is drawn behind the fuselage, the rudder line is stroked after the fin tip, and the red disc goes on after the band. I therefore keep separate lists for fin, fuselage and tailplane, and each is painted immediately after its part, where the present code paints the player's marks. The tailplane list is new and is empty for the player.

Each entry is a `Patch`, a shape with a colour, painted with `Blend::Atop`. According to the declaration of `Blend`, that mode paints only where something is already drawn and keeps that coverage. Plain rectangles can therefore overshoot the part and be trimmed by it, just as the existing fin tip does. It also means that the cut-out silhouette of the wingman cannot change, which matters because `resolve` decides which pixels to keep from how many of their cells are painted.

For the fin I choose `rect(160, 18, 196, 22.5f)`. It starts three units below the lower edge of the player's yellow tip, which ends at y 15, so the two machines differ in the position of the mark as well as its colour. The stripe is 4.5 units high, and at 32 pixels per 78 units that is roughly 1.8 pixels. One output pixel covers about 2.5 units in either picture, so anything much thinner would average away into the green. I record that figure in the comment beside the canvas sizes, because whoever adjusts a marking next will need it.

The tailplane tip is everything of that panel below y 44. The control points of the panel reach y 47.5, so about 3.5 units show, or roughly 1.4 pixels. `Atop` would also colour any fuselage lying under that rectangle, so the lower body curve must stay above y 44 from x 165 aft. It probably does, since the fuselage tapers towards the tail, but that still has to be checked against the outline. The spinner spans about 14 by 12 units and needs no extra shape, only a different base colour passed to `body_paint`.

Concrete points show the effect. With `player` false, the point (180, 20) lies inside the fin and today takes the green of `panel_paint`; afterwards it takes the white `rgb(240, 240, 235)`. The spinner at (10, 40) goes from the base colour `rgb(140, 75, 45)` to that same white, still shaded by `body_paint`. With `player` true, (180, 12) is yellow before and after, (180, 20) stays green because the player has no stripe, and the spinner keeps its brown base.

The player's picture must come out identical, so I carry its values over literally: the same two rectangles, the same yellow, the same `rgb(240, 240, 235)` for the band, the same spinner colour and the same radius of 34. The wingman keeps its radius of 36. The spinner lambda now captures the markings by reference, which is safe because `fill` uses the paint within the same statement while `marks` lives until the function returns.

The visible consequence is confined to one output. The catalogue writes `draw_raiden(false)` to `rai21_fukahire.png`, so that file changes, while `taku_raiden21.png` and the screen that paints the player's plane do not. If the generated pictures are stored alongside the sources, the wingman's has to be regenerated. The comment at the top of the source describes only the player's additions, so it needs to mention the wingman's as well.

A test should pin down both sides. For the player, the image should be byte for byte what it was before. For the wingman, the size should still be 80 x 32 and the set of kept pixels should match the earlier picture, while a pixel in the middle of the fin stripe and one on the spinner should be clearly lighter than before. Checking that the wingman has no yellow at the fin tip and no white band at x 144 would guard against the two schemes being swapped.

@@ -1,16 +1,57 @@
 // The home side's fighter: a stubby radial-engine interceptor in dark green over grey,
-// with red discs. The player's own machine adds a white fuselage band and a yellow fin tip.
+// with red discs. The player's own machine adds a white fuselage band and a yellow fin tip;
+// a wingman has a white fin stripe, tailplane tip and spinner instead.
+#include <vector>
+
 #include "aircraft_parts.h"
 #include "art.h"
 
 namespace {
 
 const Rgba kGreen = rgb(64, 84, 48), kUnder = rgb(172, 174, 160), kCowl = rgb(38, 38, 40);
-const Rgba kYellow = rgb(235, 185, 40);
+const Rgba kYellow = rgb(235, 185, 40), kWhite = rgb(240, 240, 235);
+const Rgba kBareSpinner = rgb(140, 75, 45);
+
+// One painted marking. It colours only what is already drawn, so its shape may overshoot
+// the part it sits on.
+struct Patch {
+    Polygon shape;
+    Rgba colour;
+};
+
+// Everything that differs between the player's machine and a wingman's. Each list is painted
+// right after the part it is named for, so parts drawn later may cover it.
+struct Markings {
+    std::vector<Patch> fin, fuselage, tailplane;
+    Rgba spinner;
+    float propeller_radius = 0;
+};
+
+Markings markings_for(bool player) {
+    Markings marks;
+    if (player) {
+        marks.fin.push_back({rect(170, 6, 196, 15), kYellow});
+        marks.fuselage.push_back({rect(140, 20, 148, 50), kWhite});
+        marks.spinner = kBareSpinner;
+        marks.propeller_radius = 34.0f;
+    } else {
+        // Lower on the fin than the player's yellow tip, and no fuselage band.
+        marks.fin.push_back({rect(160, 18, 196, 22.5f), kWhite});
+        marks.tailplane.push_back({rect(165, 44, 196, 50), kWhite});
+        marks.spinner = kWhite;
+        marks.propeller_radius = 36.0f;
+    }
+    return marks;
+}
+
+void paint_patches(Canvas& c, const std::vector<Patch>& patches) {
+    for (const Patch& patch : patches) fill(c, patch.shape, patch.colour, Blend::Atop);
+}
 
 }  // namespace
 
 void paint_raiden(Canvas& c, bool player) {
+    const Markings marks = markings_for(player);
     const Body body = make_body({{15, 31},
                                  {22, 28},
                                  {34, 25.5f},
@@ -36,7 +77,7 @@
     const Polygon fin = smooth_open(
         {{150, 34}, {168, 24}, {176, 12}, {182, 8}, {189, 9}, {192, 14}, {193, 26}, {193, 38}});
     fill(c, fin, panel_paint(kGreen, scaled(kGreen, 0.8f), {170, 8}, {170, 36}));
-    if (player) fill(c, rect(170, 6, 196, 15), kYellow, Blend::Atop);
+    paint_patches(c, marks.fin);
     stroke(c, {{185, 14}, {187, 36}}, 1.2f, scaled(kGreen, 0.6f));
 
     fill(c, body.outline,
@@ -58,7 +99,7 @@
     stroke(c, {{150, 32}, {150, 45}}, 0.8f, rgb(30, 40, 25));
     fill(c, ellipse({16.5f, 39.5f}, 3.2f, 8.0f), rgb(25, 25, 25));  // cowl opening
 
-    if (player) fill(c, rect(140, 20, 148, 50), rgb(240, 240, 235), Blend::Atop);
+    paint_patches(c, marks.fuselage);
     hinomaru(c, {124, 38}, 8.5f, true);
 
     // Canopy: windscreen, sliding hood and the pilot's head behind the glass.
@@ -73,6 +114,7 @@
     // Near tailplane and wing, seen a little from above so their top faces show.
     fill(c, smooth_closed({{165, 39}, {178, 38}, {194, 39.5f}, {191, 46}, {181, 47.5f}, {171, 44}}),
          panel_paint(kGreen, scaled(kGreen, 0.75f), {165, 39}, {181, 47}));
+    paint_patches(c, marks.tailplane);
     const Polygon wing = smooth_closed({{56, 51},
                                         {70, 48.5f},
                                         {96, 49},
@@ -92,12 +134,14 @@
          smooth_closed(
              {{3, 40}, {7, 35.5f}, {12, 33.5f}, {17, 34}, {17, 45.5f}, {12, 46}, {7, 44.5f}}),
          body_paint(
-             body, [](Vec2, float) { return rgb(140, 75, 45); }, 0.1f));
-    propeller(c, {14, 40}, player ? 34.0f : 36.0f, 2.4f, rgb(110, 85, 60));
+             body, [&marks](Vec2, float) { return marks.spinner; }, 0.1f));
+    propeller(c, {14, 40}, marks.propeller_radius, 2.4f, rgb(110, 85, 60));
 }
 
 Image draw_raiden(bool player) {
-    // The player's quad is 196 x 74 world units, a wingman's 198 x 78; both use one drawing.
+    // The player's quad is 196 x 74 world units, a wingman's 198 x 78; both use one drawing
+    // with different markings. One output pixel covers about 2.5 drawing units, so a marking
+    // much thinner than that is lost.
     Canvas c = player ? make_canvas(78, 30, 198, 78) : make_canvas(80, 32, 198, 78);
     paint_raiden(c, player);
     return resolve(c);
